Some command lines start the calculator without doing what was asked, and say nothing about it. A switch whose number is missing or too large is dropped along with every switch after it. A clock rate of 0 or below is accepted, although no clock can run at it. A nonzero -s address or -v records nothing while -m is 0. Print a line on standard error for each of these cases, and explain the number and trace rules in the usage text. The calculator should still start with the same settings as before.

The only complaint the start-up makes about its switches is for an unrecognised one: it shows a message and returns 1. Everything else that `parseCommandLine` accepts goes straight on to the construction of `CalculatorApp`. That is too generous, because "valid" here only means that no unknown letter was met. By its documented contract, a missing number, or one that does not fit 32 bits, ends the scan with the setting unchanged and the result still valid.

Take `-c fast -q`. The scan ends at `-c`, so the rate stays at its default of 740 and `-q` is never read. The user gets a calculator at the normal rate with the sound on, and no hint why. With the new code the start is the same, but standard error first gets a line that quotes `-c fast -q` and says that a switch in it has no usable number and that it and all after it are ignored. In contrast, `-c 740 -q` reads to the end and prints nothing.

Two other cases can be seen from the settings alone. With `-c 0` the pacing has no periods to aim for, so the clock probably never moves after the warm-up and the keys look dead. With `-v` alone, `traceLimit` is still 0, and the usage text itself says that 0 records nothing, so the page filter has nothing to filter. Here the new code prints that -s and -v need -m with a number other than 0. I compare `traceStart` with 0, so an explicit `-s 0` without `-m` stays silent; it is the same as the default and indistinguishable from it in the settings.

The awkward case is the scan that stops early, because `StartSettings` has no field for it. Writing a second scanner in this file would duplicate the rules for signs, spaces and hexadecimal digits, and the two could drift apart. Instead I parse the same text once more with ` -?` appended. No switch has that letter, so a scan that gets as far as the end must call the result invalid. If the result is still valid, the scan stopped before it. For `-c fast -q -?` the result is valid, hence the warning; for `-c 740 -q -?` it is invalid, hence silence. An empty command line also reaches the probe and stays silent. The price is that the warning cannot name the switch, which is why it quotes the whole text.

I considered refusing to start, as for an unknown switch, and decided against it. These command lines start today, and someone may have one in a launcher. A rate of 0 may even be of some use, since the inspector can step instructions while the clock stands still. A modal box would also be too much for a run that goes ahead, so plain lines on standard error suit it better. They are written after the check for an unrecognised switch, so that error keeps its own output and the two never mix. `options.settings` is only read, so the calculator gets exactly what it got before.

The usage text has to follow. Its `-v` line now says that -s and -v need -m, and a closing sentence about the switches explains what a missing or too large number does. I also include `kernel/command_line.h` and `<string>` directly, because the new function names `StartSettings` and `std::string` in its signature.

A test should pin the contract that the probe relies on: `parseCommandLine("-c fast -?")` is valid, while `parseCommandLine("-c 740 -?")` is invalid with `-?` as its `badSwitch`. At the level of the program, `-v` should give one line and `-v -m 100` none, and `-c 0` should give the line about the rate. A command line with two faults, such as `-c 0 -v`, should give both lines, since the checks are independent.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "kernel/calculator_app.h"
+#include "kernel/command_line.h"
 #include "kernel/data_files.h"
 #include "kernel/platform.h"
 #include "kernel/qt_platform.h"
@@ -21,10 +23,38 @@
     "  -f HITS     flowchart: drum sectors a part stays lit (default 512); -f0: no flowchart\n"
     "  -m WRITES   trace writes to 4004out.txt; 0 (the default) records nothing\n"
     "  -s ADDRESS  program address, in hexadecimal, at which the trace starts (default 0)\n"
-    "  -v          trace only page 3 (addresses 300 to 3FF)\n"
+    "  -v          trace only page 3 (addresses 300 to 3FF); -s and -v need -m\n"
     "  -q          start with the sound off (the keyboard's menu turns it on)\n"
+    "A number that is missing or too large ends the reading of the switches: that\n"
+    "switch and all after it are ignored.\n"
     "The files 4001.code, Flowchart.bmp and types.bmp are looked for in the working\n"
     "folder, then beside the program, then in ../share/tallivo beside it.\n";
+
+// A switch that does not exist. Put at the end of the command line it makes
+// the result invalid, unless the scan ended before it at a missing number.
+constexpr const char* kProbeSwitch = " -?";
+
+// One line on standard error for each thing the switches ask for that the
+// calculator will not do. It starts all the same, with the settings as read.
+void noteIneffectiveSwitches(const std::string& commandLine,
+                             const tallivo::StartSettings& settings) {
+    if (tallivo::parseCommandLine(commandLine + kProbeSwitch).valid) {
+        std::fprintf(stderr,
+                     "tallivo: a switch in \"%s\" has no usable number; "
+                     "it and all after it are ignored\n",
+                     commandLine.c_str());
+    }
+    if (settings.clockRate <= 0) {
+        std::fprintf(stderr,
+                     "tallivo: the clock does not run at a rate of %d; "
+                     "-c takes a number above 0\n",
+                     settings.clockRate);
+    }
+    if (settings.traceLimit == 0 && (settings.page3Filter || settings.traceStart != 0)) {
+        std::fputs("tallivo: nothing is traced; -s and -v need -m with a number other than 0\n",
+                   stderr);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
         return 1;
     }
 
+    noteIneffectiveSwitches(commandLine, options.settings);
+
     // Declared after the QApplication, so its windows go before the toolkit does.
     tallivo::CalculatorApp calculator;
     // The toolkit's exit runs the shutdown walk a second time; it does nothing then.
